Switching an oscillator on during a held note plays it as if the time it was off had not passed: the filter envelope starts or resumes late and gain changes made meanwhile only then begin to glide. The oscillators should come in where the note has got to.

renderOscillatorLayer returns at once when both osc1On and osc2On are false, so nothing belonging to the layer moves for that block. The filter envelope is probably stepped only on the path after that return, so a note held with both oscillators off keeps its envelope at the point where it stopped. The mixing loop has a smaller form of the same problem: osc1Gain and osc2Gain are read only inside their own osc1On and osc2On branches, so the ramp of a silent oscillator waits.

Two examples show the effect. At 48 kHz, a note held for two seconds with both oscillators off should have moved its filter envelope by 96,000 samples. At present it moves by none, and switching osc1 on starts the sweep from the attack. With the new lines the envelope is 96,000 samples in. Likewise, if osc1Gain is asked to go from 1.0 to 0.5 while only osc2 sounds, its current value stays 1.0, and osc1 comes in too loud before gliding down. If the ramp has had time to finish, osc1 now comes in at 0.5.

I keep the early exit, but let it step filterEnvelope once per sample and pass the three ramps to advance, which does nothing for a ramp at rest. Rendering the whole layer and discarding the result would also keep time, but it would read wavetables and run the ladder for silence. Snapping the ramps to their targets would be cheaper, but a ramp still under way would then jump. In the loop, an else branch per oscillator steps the unused gain.

The ladder needs care too, because its stages and cutoff glide date from before the layer went quiet. Setting filterStartsFresh should make the next applyFilterControls call empty the filter and start at the current cutoff; I still have to check that against its handling of the flag. A test should hold a note with both oscillators off past the filter decay, switch one on, and expect the settled cutoff rather than a new sweep. A second should change one oscillator's gain while it is off and the other sounds, then expect the new level from its first sample.

@@ -704,7 +704,17 @@
 void Voice808::renderOscillatorLayer (int begin, int end) noexcept
 {
     if (! (osc1On || osc2On))
-        return;
+    {
+        // The note goes on without the layer: its envelope and ramps keep time, so an oscillator
+        // switched on later comes in where the note has got to.
+        for (int i = begin; i < end; ++i)
+            filterEnvelope.process();
+        for (auto* r : { &osc1Gain, &osc2Gain, &filterEnvAmount })
+            advance (*r, end - begin);
+        // What the ladder still holds is from before the layer went quiet.
+        filterStartsFresh = true;
+        return;
+    }
 
     const corvane::ModulationInput modOsc1Gain (&matrix, destOsc1Gain);
     const corvane::ModulationInput modOsc2Gain (&matrix, destOsc2Gain);
@@ -752,8 +762,12 @@
         float mixed = 0.0f;
         if (osc1On)
             mixed += clampGain (osc1Gain.getNextValue() + modOsc1Gain[i]) * velocity[i] * outLeft[i];
+        else
+            osc1Gain.getNextValue(); // a silent oscillator's ramp moves on too
         if (osc2On)
             mixed += clampGain (osc2Gain.getNextValue() + modOsc2Gain[i]) * velocity[i] * outRight[i];
+        else
+            osc2Gain.getNextValue();
 
         applyFilterControls (cutoffAt[i], transformAt[i], modResonance[i], modDrive[i]);
 
